Some messages that reject a floating-point argument quote a number that breaks no rule. EstimateFlow called with a smoothness of -1e-7 says the value must be >= 0, "not -0.000000". A scale one float above 1 is refused with "0 < scale <= 1, not 1.000000". FlowToColour has the same trouble with its scale. The caller cannot see from such a text what is wrong.

The quoted number should identify the float that was rejected. Which values are accepted, the exception type and the rest of each message must stay, and so must the number wherever six decimals already identify it.

Three checks in this code put a float into their message: smoothness and scale among the estimate options, and the picture scale of FlowToColour. All three use std::to_string, which prints a float with exactly six digits after the decimal point. The conditions themselves compare the full float. A value can therefore fail the condition by an amount that the printed text rounds away, and the message then contradicts itself.

Smoothness shows this with a tiny negative number. The condition is options.smoothness < 0.0f, so -1e-7f is rejected, as it should be. Today the message ends in "must be a finite number >= 0, not -0.000000". Minus zero is not below zero and would pass that very check, so the number quoted is one that the function accepts.

The estimate's scale fails more plainly. Its upper limit is options.scale <= 1.0f, and the next float above 1 is about 1.00000012. That value is easy to reach when a factor is computed by a division or a product instead of being typed as a literal. The caller then reads "0 < scale <= 1, not 1.000000", which quotes the one value the rule explicitly includes. The likely reaction is to suspect the library instead of the computation that produced the factor.

FlowToColour requires *scale > 0.0f, so a tiny negative scale such as -1e-9f throws and is quoted as "-0.000000". Here zero is refused too, so the text does not contradict the rule. It still hides the real value: the caller goes looking for a zero when the fault is a sign or a rounding error in a subtraction. The cause is the same, so it belongs to the same fix.

The conditions are right and should not move. I could accept a scale within some tolerance of 1, but that would change which arguments are valid and what value goes on into the estimate, all for the sake of a message. The fault lies only in how the number is turned into text, so that is where I want to mend it, in one helper that the three throw statements share. That helper fits beside SizeText and DepthName, which already turn values into words for errors.

The property I want is simple to state: the text, read back as a float, gives the rejected value. std::to_string already has it for most values that people type, such as -1.5 or 0.25. So FloatText first takes the six-decimal text and keeps it when std::strtof returns the same float. Only when it does not do I print with %g, raising the number of significant digits from one until the text reads back. Nine digits, max_digits10 for float, are always enough, so the loop has a firm upper bound.

Printing every value with nine significant digits would be shorter code, but it is worse for the reader: -0.1f would appear as -0.100000001. Using the shortest form for everything would read well, yet it would turn "-1.000000" into "-1" and alter messages that are already accurate. Someone may compare those texts, and there is no reason to disturb them. std::to_chars offers the shortest form directly, but its floating-point overloads arrived late in some standard libraries, and I do not want an error message to raise the toolchain requirement. snprintf and strtof are available wherever this builds.

Worked through, a smoothness of -1e-7f gives "-0.000000" from std::to_string, which reads back as minus zero and differs from the argument. The loop then tries one digit, gets "-1e-07", and that reads back exactly, so the message ends in "not -1e-07". For the float just above 1, the texts with one to seven digits all come out as "1" and read back as 1. Eight digits give "1.0000001", whose nearest float is the rejected one, and the message ends in "not 1.0000001". A scale of 1.5 keeps "1.500000", because that text already reads back as 1.5.

Non-finite values need a line of their own. Infinity would survive the comparison, but NaN is unequal even to itself, so its text could never be accepted and it would run through the whole loop for nothing. FloatText therefore returns the std::to_string text for anything that is not finite, which is what these messages contain today. Minus zero as a scale is also unchanged: it is rejected, its text is "-0.000000", and that reads back as a value equal to it.

The decimal separator deserves a thought, since a process may set a C locale that writes a comma. Both snprintf and strtof follow that same locale, as std::to_string's formatting does, so the round trip still holds. The buffer is not a concern either: a sign, nine digits, a point and an exponent such as e-38 come to fifteen characters, well within thirty-two. The extra formatting happens only when an exception is about to be thrown, so its cost does not matter to a successful call.

Callers should notice only the number at the end of the message, and only where six decimals lose information. That includes ordinary out-of-range values with many digits: -0.12345678f is quoted today as "-0.123457" and will appear as "-0.12345678". The API test I know of for a bad smoothness searches the message for the word "smoothness", which stays. The Python module probably passes these texts on to its users, so they should gain the clearer number too.

A test should pin down both sides. A smoothness of -1e-7f should give a message containing "not -1e-07", the float after 1.0f as the estimate's scale should give "not 1.0000001", and -1e-9f as the picture scale should give "not -1e-09". Next to those, a scale of 1.5f should still be quoted as "1.500000", and NaN should still throw std::invalid_argument from all three checks. An estimate at exactly 1.0f should go on being accepted, which shows that the limits have not moved.

@@ -3,8 +3,12 @@
 #include "morvi/morvi.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +33,30 @@
 // the caller's matrices rather than the converted handles.
 std::string SizeText(const cv::Mat& image) {
   return std::to_string(image.cols) + "x" + std::to_string(image.rows);
+}
+
+// True when `text`, parsed as a float, gives `value` again. Formatting and parsing follow the same
+// C locale, so a decimal comma does no harm.
+bool ReadsBackAs(const char* text, float value) {
+  return std::strtof(text, nullptr) == value;
+}
+
+// The text of a rejected float in an error message. A finite value's text always reads back as the
+// value itself: six decimals where they are enough ("-1.500000"), otherwise the fewest significant
+// digits that are. Six decimals alone would show -1e-7 as "-0.000000" and the float just above 1 as
+// "1.000000", so a message could quote a number that its own rule allows.
+std::string FloatText(float value) {
+  const std::string fixed = std::to_string(value);
+  // NaN equals nothing, not even itself, so its text could never pass the comparison.
+  if (!std::isfinite(value) || ReadsBackAs(fixed.c_str(), value)) return fixed;
+  // max_digits10 significant digits tell any two floats apart, so the last round always succeeds.
+  constexpr int kMaxDigits = std::numeric_limits<float>::max_digits10;
+  char text[32] = "";  // the longest text is like "-1.17549435e-38"
+  for (int digits = 1; digits <= kMaxDigits; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+    if (ReadsBackAs(text, value)) break;
+  }
+  return text;
 }
 
 // Turns an OpenCV depth code into words for error messages. Any code not listed falls to the
@@ -147,10 +175,11 @@
                                 std::to_string(first.channels()) + ", second has " +
                                 std::to_string(second.channels()));
   }
-  // NaN fails isfinite, so it is rejected together with the negatives; 0 is allowed.
+  // NaN fails isfinite, so it is rejected together with the negatives; 0 is allowed. However close
+  // to 0 a negative value is, the message shows it as a negative number and not as "-0.000000".
   if (!std::isfinite(options.smoothness) || options.smoothness < 0.0f) {
     throw std::invalid_argument(name + ": smoothness must be a finite number >= 0, not " +
-                                std::to_string(options.smoothness));
+                                FloatText(options.smoothness));
   }
   // Each enumerator is tested by name because an integer cast to the enum can hold any other
   // value. Such a value is reported by its number.
@@ -166,10 +195,11 @@
                                 std::to_string(static_cast<int>(options.solver)));
   }
   // The test is written as a negated conjunction so that NaN, which fails every comparison, is
-  // rejected. Here 1.0 passes, while 0 and 1.5 throw.
+  // rejected. Here 1.0 passes, while 0 and 1.5 throw. The next float above 1 throws as well and is
+  // quoted as "1.0000001", so that the message does not seem to refuse 1 itself.
   if (!(std::isfinite(options.scale) && options.scale > 0.0f && options.scale <= 1.0f)) {
     throw std::invalid_argument(name + ": scale must be a finite number with 0 < scale <= 1, not " +
-                                std::to_string(options.scale));
+                                FloatText(options.scale));
   }
   // Options are copied only after every check has passed; seed is taken as given.
   input.options.smoothness = options.smoothness;
@@ -246,7 +276,7 @@
   CheckFlow(flow, "FlowToColour", "flow");
   if (scale && !(std::isfinite(*scale) && *scale > 0.0f)) {
     throw std::invalid_argument("morvi::FlowToColour: scale must be a finite number > 0, not " +
-                                std::to_string(*scale));
+                                FloatText(*scale));
   }
   ImageRef u, v, picture;
   SplitFlow(flow, u, v);
